When a line is selected in the button search list and the user searches again or shows all buttons, the selection is lost, even if the same line is still in the new result. Someone who finds a button by text and then shows everything to look at its neighbours has to hunt for it again.

After either command, the line that was selected should be selected again if the new result still lists it under the same panel. This applies to panel headers as well as buttons. If the line is gone, nothing should be selected, as today.

The result list is an owner-data list view: it holds a count, and it asks for the text of each cell when it draws. After a search, `Search` therefore calls `list_.SetCount(search_.ItemCount())`. `ButtonListView` documents that call as showing the given number of items, all redrawn and none selected. The selection is lost at this point, and neither `SearchCommand` nor the `IDM_FS_SHOW_ALL` case does anything afterwards to bring it back.

This hurts most with the show-all command. Its case clears the text field and searches for an empty string, which lists every button. A user who has just found and selected one button, and now wants to see what stands beside it on its panel, gets a much longer list with nothing selected. The line is certainly still there if its panel file has not changed, yet the user has to find it by eye.

The old index cannot simply be selected again, because a search replaces the items. Suppose a search for a text gives a header at item 0 and one button at item 1, and item 1 is selected. In the full list, say that panel's header is at item 12 and the same button is at item 15. Item 1 now means some unrelated line, and selecting it would be worse than selecting nothing, since the next run command would start the wrong program.

So I need to record what the selected line is before the search and look for it afterwards. `ButtonSearch` already offers what I need: `IsHeader`, `PanelName` and `Columns`. `LineAt` copies these values into a small struct, `ShownLine`, and marks it as present only when the index is inside the result. With nothing selected, `Selection` presumably answers -1, so the struct stays empty and the later lookup answers -1 too. The strings have to be copies, because the items they come from are gone after the search.

For the lookup, `FindButton` is the obvious candidate, and `ItemToButton` already uses it. It answers the first button in the whole result whose title, program and document match. Nothing there ties the match to a panel, so if the same program is registered on two panels and the user selected the second one, `FindButton` would answer the first. For a selection that is meant to show the user where a button sits, landing on another panel defeats the purpose.

`FindLine` therefore starts from the panel. It finds the header with the recorded panel name and, for a header, stops there. For a button, it walks the items after that header until the next header and compares the three columns. `ButtonSearch` lists headers and button lines in order, with each panel's buttons under its name, so this range is exactly that panel's part of the result. It also limits the text comparison to one panel instead of the whole list.

In the example, today's code leaves no line selected after show-all. With the change, `FindHeader` answers 12, the walk compares items 13, 14 and 15, and `SelectAgain` selects item 15. If instead the user searches for a text that the button does not match, the walk reaches the next header or the end of the result. `FindLine` then answers -1, and the list stays without a selection, just as `SetCount` leaves it.

I considered doing this inside `Search` itself, which would cover every caller in one place. But `ItemToButton` also calls `Search` when a panel file has changed behind the list. Since its parameter follows the button to its new place, it probably sets the selection itself afterwards. A second selection made inside `Search` could compete with that one, so I keep `Search` as it is and add only a comment saying that the count call clears the selection. The two user commands record the line before the search and select it again after it. A direct call to `Search` from elsewhere in the program behaves as before.

In the branch of `ItemToButton` that looks up a header, there is already a loop that finds the first header with a given panel name. `FindHeader` is the same search with the same first-match rule and the same -1 when nothing fits, so that branch can call it. The `item = -1` above it stays, which keeps the comment there true, and the button branch still uses `FindButton`. I do not move that branch to the panel-bound lookup, because that would change which record goes on to be run or dragged, and nobody asks for that here.

A few edge cases remain. Two buttons on one panel with the same title, program and document cannot be told apart by their columns, so the first of them is selected. Comparing whole button lines would separate them, but it would also lose the selection as soon as a colour or another stored field changed, which seems the worse trade. A panel that was renamed counts as gone, and so does a button whose title was edited in the meantime.

In `SearchCommand`, a refused text returns before anything is recorded, so neither the list nor its selection changes. The show-all case now declares a local variable, so it needs its own braces inside the switch. `Select` probably also scrolls the line into view, which is what makes this useful in a long list; that still has to be checked in `ButtonListView`. The keyboard focus should stay in the text field after a search, and this needs the same check.

A test should pin down several things. A selected button is selected again after show-all at its new index. A button registered identically on two panels comes back under the panel where it was selected. A selected header is found again by its panel name. A line missing from the new result leaves nothing selected, and a search without a previous selection selects nothing. The lookup of a header in `ItemToButton` should also still answer the first header with the panel's name, because it now shares code with the new path.

@@ -2,9 +2,10 @@
  * Runs the search window over a ButtonSearch cache: it takes a text, shows the lines found and
  * turns a chosen line into a ButtonRecord that can be run, dragged or given a menu. The list view
  * is told only a count and asks for each cell's text later, so the count is set again after a
- * search. Running, dragging and the menu go through ItemToButton, which fills selected_; after
- * false, selected_ must not be used. The cache and the last text outlive the window, while OnInit
- * sets up the controls anew.
+ * search. Setting it clears the selection, so the search and show-all commands select the same line
+ * again when the new result still lists it. Running, dragging and the menu go through ItemToButton,
+ * which fills selected_; after false, selected_ must not be used. The cache and the last text
+ * outlive the window, while OnInit sets up the controls anew.
  */
 #include "framework/Win.h"
 
@@ -48,6 +49,62 @@
 bool PathPresent(const std::string& path)
 {
     return FileExists(path) || IsFolder(path, false, false, true);
+}
+
+// What a line of the result list shows, kept as copies: a search replaces the items, and an index
+// taken before it may mean another line afterwards.
+struct ShownLine {
+    bool present = false;   // false: there was no such line
+    bool header = false;
+    std::string panel, title, program, document;
+};
+
+ShownLine LineAt(const ButtonSearch& search, int item)
+{
+    ShownLine line;
+    if (item < 0 || item >= search.ItemCount())
+        return line;
+    line.present = true;
+    line.header = search.IsHeader(item);
+    line.panel = search.PanelName(item);
+    search.Columns(item, &line.title, &line.program, &line.document);
+    return line;
+}
+
+// The first header with the panel's name; -1 when the result has none.
+int FindHeader(const ButtonSearch& search, const std::string& panel)
+{
+    for (int i = 0; i < search.ItemCount(); ++i)
+        if (search.IsHeader(i) && search.PanelName(i) == panel)
+            return i;
+    return -1;
+}
+
+// Where the line stands in the present result, under its own panel only: the same button may be
+// registered on another panel too, and ButtonSearch::FindButton could answer that one. -1 when the
+// line is not listed.
+int FindLine(const ButtonSearch& search, const ShownLine& line)
+{
+    if (!line.present)
+        return -1;
+    int item = FindHeader(search, line.panel);
+    if (item < 0 || line.header)
+        return item;
+    // A panel's buttons follow its header, up to the next header.
+    for (++item; item < search.ItemCount() && !search.IsHeader(item); ++item) {
+        const ShownLine other = LineAt(search, item);
+        if (other.title == line.title && other.program == line.program && other.document == line.document)
+            return item;
+    }
+    return -1;
+}
+
+// Nothing is selected when the line has gone from the result.
+void SelectAgain(ButtonListView& list, const ButtonSearch& search, const ShownLine& line)
+{
+    const int item = FindLine(search, line);
+    if (item >= 0)
+        list.Select(item);
 }
 
 } // namespace
@@ -127,6 +184,7 @@
     // Kept for ItemToButton, which repeats the search with lastText_ itself as the argument;
     // assigning the string to itself then changes nothing.
     lastText_ = text;
+    // Leaves nothing selected; a caller that wants a selection makes it afterwards.
     list_.SetCount(search_.ItemCount());
     Window().SetText(std::string(kCaption) + "  ( " + std::to_string(search_.ButtonsListed()) + " 個のボタンがあります )");
 }
@@ -138,7 +196,9 @@
         Beep();
         return;
     }
+    const ShownLine selectedLine = LineAt(search_, list_.Selection());
     Search(text);
+    SelectAgain(list_, search_, selectedLine);
     AppInputHistories().Get(HistoryList::SearchText).Add(text);
 }
 
@@ -163,9 +223,7 @@
         // three whole fields; the first match wins in both cases.
         item = -1;
         if (header) {
-            for (int i = 0; i < search_.ItemCount() && item < 0; ++i)
-                if (search_.IsHeader(i) && search_.PanelName(i) == panel)
-                    item = i;
+            item = FindHeader(search_, panel);
         } else {
             item = search_.FindButton(title, program, document);
         }
@@ -250,10 +308,14 @@
     case IDM_FS_SEARCH:
         SearchCommand();
         return true;
-    case IDM_FS_SHOW_ALL:
+    case IDM_FS_SHOW_ALL: {
+        // A button found by its text can so be seen among its neighbours.
+        const ShownLine selectedLine = LineAt(search_, list_.Selection());
         SetItemText(IDC_FS_TEXT, std::string());
         Search(std::string());
-        return true;
+        SelectAgain(list_, search_, selectedLine);
+        return true;
+    }
     case IDM_FS_RUN:
         RunSelected();
         return true;
